A new enumerator in the shared enumerations needs a row in its name table, but nothing enforces this. Without a row the code compiles, the value prints as a bare number, and content cannot use its name. Because these names go into stored keys, a late fix also orphans saved data. We want GCC and Clang builds to fail when an enumerator numbered 0 to 63 has no row. On any compiler, the build should also fail if a table has a row numbered outside that range, an empty name, or a repeated value or name. Existing names and registrations must stay as they are.

The header comment states the weakness itself: a new enumerator needs a row, and without one the code still compiles, but the value prints as its number and isn't registered by name. The enumerators are declared in `frame/Enums.h` and the rows live here, so whoever extends an enumeration has to remember a second place. Nothing in the build reminds them.

The fallback makes the omission quiet. `NameFromTable` compares each row's value with the one it is given, and if none matches it returns `std::to_string` of the underlying number. `ReflectEnumerators` only walks the rows it receives, so it has no way of knowing that one is missing. Both behave as designed, and neither can tell a forgotten enumerator from a stray value.

The consequence is worse than an ugly label, because callers build keys from these strings. `VehicleUpgradesDatabase` reads and writes `ToString(Type) + "_Level"`. An `UpgradeType` with value 3 and no row would save its level under "3_Level". Once somebody noticed and supplied the row, the lookup would move to the proper name and the player's saved level would be left behind. That is why I want the mistake to surface at build time.

Take `CameraState`, whose last row is `BirdsEyeView` with value 8, and suppose the enumeration gains a `Cinematic` with value 9. Today the build succeeds, `ToString` gives "9", and content that writes "Cinematic" probably fails to load because the name was never registered. With the check, value 9 is recognised as declared, no row in `kCameraStates` carries it, and the `static_assert` stops the build with a message that names the table.

The second kind of mistake is a copied row. If the last building row read `{BuildingID::Building_20, "Building_19"}`, it would compile today, and `BuildingData::Key` for building 20 with variation 1 would give "Building_19_Variation_1", which is also the key of building 19. `RowsAreDistinct` compares each pair of rows by value and by name, so it finds the shared name and returns false. It also rejects an empty name. A repeated value is just as wrong, because the scan from the top always stops at the earlier row and the later one can never be returned.

The tables are already `constexpr`, so the pairwise checks are ordinary constant evaluation. Coverage is harder, because this version of C++ cannot list the enumerators of a type. GCC and Clang do, however, write a template argument into `__PRETTY_FUNCTION__`. A declared value appears there by its name, and an undeclared one appears as a cast, such as "(Enums::CameraState)9". `HasEnumerator` therefore looks at the first character after the last equals sign: a letter or underscore means a name, and an opening parenthesis means there is none.

One detail of that function is deliberate. It returns `bool` and not the text, because GCC appends the expansion of library aliases used in a signature after the template argument. With a `std::string_view` return type, the last equals sign would belong to that alias and the answer would be wrong. The pretty text is only a local variable, so the signature stays free of such aliases.

I considered a `switch` per enumeration without a `default`, relying on the compiler's warning for unhandled enumerators. It would see values of any size, but it needs the warning turned into an error, and it lists each enumerator a second time next to the table. That second list could also drift from the rows unless both were generated from a macro. A macro list would replace readable rows with preprocessor code and would tie the stored spelling to the enumerator's identifier.

That last point is also why I do not compare a row's text with the enumerator's own spelling, although the compiler's text would allow it. The `UpgradeType` names are part of stored keys. If somebody renames an enumerator in code, the row must be free to keep its old text so that saved data is still found. The check asks whether a row exists and whether it is distinct, and leaves the choice of name to the maintainer.

Probing needs a finite range, so `kProbedValues` is 64 and `CoversValues` tries 0 to 63. The highest value in use is 20, in `BuildingID`, which leaves room to grow. So that an enumeration doesn't quietly move past the range, `RowsAreProbed` also rejects a row whose value is negative or is 64 or more. Whoever writes a row for value 64 is then told about the limit and can raise the constant. The cost is 64 small instantiations per enumeration in one source file.

Compilers that don't define `__GNUC__` need separate treatment. There `HasEnumerator` returns false for everything, so coverage holds trivially and such a build is not broken by a text format I haven't handled. The range check and the distinctness check use no compiler extension, so they still apply. The comment above the function says this, so nobody assumes more protection than there is.

The same idea creates a risk on GCC and Clang: if a future version changed how it writes the text, the probe might answer false for every value, and the coverage check would pass without checking anything. I guard against that with a `static_assert` on the probe itself. It requires that `CameraState::Gameplay` is seen as declared and that -1 cast to `CameraState` is not. A changed format then fails loudly, with its own message.

The three conditions go into a small macro, `CHECK_ENUM_TABLE`, so that each failure has its own text and includes the table's name through stringification. One function returning a single `bool` would avoid the macro, but it would leave the reader guessing which rule was broken. The invocations sit close to the tables they concern, and the macro is undefined after the last of them because it has no use beyond this source. The header comment also has to change, since its sentence about a missing row still compiling is no longer true for GCC and Clang.

The rows themselves don't change, so the strings used for keys and the names registered for content stay the same, and the checks add no work at run time. The assertions are their own test for the current tables, since a successful build proves that they hold. It is still worth confirming by hand that taking out one row, or duplicating a name, stops the build with the right message. A runtime test could pin that 9 cast to `CameraState` still converts to "9", because the numeric fallback remains the right answer for values that no enumerator declares.

@@ -3,14 +3,90 @@
  * both from the same tables. ToString scans a table from the top, and the REFLECT_ENUM blocks hand
  * the same rows to the type builder, so the two spellings can't drift apart. The tables are
  * compile-time constants in an unnamed namespace, so they are ready before any startup code runs
- * and stay private to this source. A new enumerator needs a row as well: without one the code
- * still compiles, but the value prints as its number and isn't registered by name.
+ * and stay private to this source. A new enumerator needs a row as well: without one the value
+ * would print as its number and not be registered by name, so CHECK_ENUM_TABLE stops a GCC or Clang
+ * build when a row is missing. It also rejects rows that repeat a value or a name, on any compiler.
  */
 #include "frame/Enums.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "frame/EnumNames.h"
 
 namespace {
+
+// The coverage check tries the values from 0 up to, but not including, this one. Each costs a
+// template instantiation per enumeration, so raise it only when an enumeration outgrows it.
+constexpr int kProbedValues = 64;
+
+// Whether the enumeration declares an enumerator with this value. GCC and Clang write the template
+// argument at the end of __PRETTY_FUNCTION__: a declared value by its name, an undeclared 9 as
+// "(Enums::CameraState)9". The function must not return the text itself, because GCC would then
+// list the string_view alias after the argument. For other compilers the answer is always false,
+// which leaves missing rows unnoticed there.
+template <auto Value>
+constexpr bool HasEnumerator() {
+#if defined(__GNUC__)
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const char first = text[text.rfind('=') + 2];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
+#else
+    return false;
+#endif
+}
+
+#if defined(__GNUC__)
+// If a compiler changes its wording, this fails instead of letting every table pass unchecked.
+static_assert(HasEnumerator<Enums::CameraState::Gameplay>() &&
+                  !HasEnumerator<static_cast<Enums::CameraState>(-1)>(),
+              "HasEnumerator no longer understands this compiler's __PRETTY_FUNCTION__");
+#endif
+
+template <class E, std::size_t N>
+constexpr bool HasRow(const EnumName<E> (&table)[N], E value) {
+    for (const EnumName<E>& entry : table) {
+        if (entry.value == value) return true;
+    }
+    return false;
+}
+
+template <class E, std::size_t N, int... Values>
+constexpr bool CoversValues(const EnumName<E> (&table)[N], std::integer_sequence<int, Values...>) {
+    return ((!HasEnumerator<static_cast<E>(Values)>() || HasRow(table, static_cast<E>(Values))) && ...);
+}
+
+// A row outside the probed range shows that the enumeration has outgrown kProbedValues.
+template <class E, std::size_t N>
+constexpr bool RowsAreProbed(const EnumName<E> (&table)[N]) {
+    for (const EnumName<E>& entry : table) {
+        const auto number = static_cast<std::underlying_type_t<E>>(entry.value);
+        if (number < 0 || number >= kProbedValues) return false;
+    }
+    return true;
+}
+
+// A repeated value would hide the later row from ToString; a repeated name would give two values the
+// same key.
+template <class E, std::size_t N>
+constexpr bool RowsAreDistinct(const EnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A macro so that each message can name the table.
+#define CHECK_ENUM_TABLE(table)                                                                 \
+    static_assert(CoversValues(table, std::make_integer_sequence<int, kProbedValues>{}),        \
+                  #table ": an enumerator has no row");                                         \
+    static_assert(RowsAreProbed(table), #table ": a row's value is outside the probed range");  \
+    static_assert(RowsAreDistinct(table), #table ": a name is empty, or a value or name repeats")
 
 using CameraState = Enums::CameraState;
 // Rows are matched by value, not by position, so their order is free. For Gameplay (3) the scan
@@ -26,6 +102,7 @@
     {CameraState::TrenchView, "TrenchView"},
     {CameraState::BirdsEyeView, "BirdsEyeView"},
 };
+CHECK_ENUM_TABLE(kCameraStates);
 
 // Coin is 0, so a value-initialised Collectible already reads as a coin; there is no None to stand
 // for "nothing".
@@ -35,6 +112,8 @@
     {Enums::Interaction::None, "None"},
     {Enums::Interaction::Electricity, "Electricity"},
 };
+CHECK_ENUM_TABLE(kCollectibles);
+CHECK_ENUM_TABLE(kInteractions);
 
 using CityBuilderState = Enums::CityBuilderState;
 constexpr EnumName<CityBuilderState> kCityBuilderStates[] = {
@@ -49,6 +128,8 @@
     {BuildingUnlockType::Locked, "Locked"},
     {BuildingUnlockType::RV, "RV"},
 };
+CHECK_ENUM_TABLE(kCityBuilderStates);
+CHECK_ENUM_TABLE(kBuildingUnlockTypes);
 
 using VariationID = Enums::VariationID;
 // Values start at 1, so a zero-initialised VariationID matches no row and comes out as "0".
@@ -73,6 +154,8 @@
     {BuildingID::Building_17, "Building_17"}, {BuildingID::Building_18, "Building_18"},
     {BuildingID::Building_19, "Building_19"}, {BuildingID::Building_20, "Building_20"},
 };
+CHECK_ENUM_TABLE(kVariationIds);
+CHECK_ENUM_TABLE(kBuildingIds);
 
 using UpgradeType = Enums::UpgradeType;
 // Because these spellings go into stored keys, renaming a row would look for saved data under a
@@ -89,6 +172,10 @@
     {RewardType::Bricks, "Bricks"},
     {RewardType::Upgrade, "Upgrade"},
 };
+CHECK_ENUM_TABLE(kUpgradeTypes);
+CHECK_ENUM_TABLE(kRewardTypes);
+
+#undef CHECK_ENUM_TABLE
 
 }  // namespace
 
